The request port's wire format tests exercise only the body of an SSH request. The other body an envelope can carry, a machine's withdrawal of its own pending request, has no checks here: not its encoding, its strict reading, its error prefix, or its passage through an envelope. Please give withdrawals the same kind of coverage as requests, including what separates the two kinds of body, the body size limit, the time stamp and the state names. Clients and verifiers must agree on this format to the byte, so a silent drift should fail a test. Existing checks must stay as strict as they are.

The opening comment of these tests states their scope: encoding and strict parsing of the signed body, and the envelope that carries that body. The protocol header declares a second body, withdrawBody, which a machine signs to take back its own pending request and sends in the same envelope. encodeWithdrawBody and parseWithdrawBody are as much a part of the wire format as encodeBody and parseBody, so they belong in the same tests.

The risk is drift. A withdrawal's bytes are signed on one machine and read on another, and its members come from one ordered declaration in JsonFields. If somebody reorders that declaration, renames a member or marks one as omitted when empty, a round trip through our own encoder and parser still succeeds, because both follow the same declaration. Only a comparison with a fixed text notices. I therefore need a literal encoding for withdrawals, as kMinimalJSON already is for requests.

I add MinimalWithdrawal and kWithdrawalJSON as a pair, in the manner of Minimal and kMinimalJSON. The withdrawal's id is the id of the request that Minimal builds, because the withdrawal takes that request back. Its nonce and its time stamp are different from the request's, so a test that confuses id with nonce, or one body with the other, cannot pass by accident.

The present ReadStrictly test for requests has a local lambda, with, that inserts one member before the closing brace. The withdrawal cases need the same operation on another text. I could copy the lambda, but then two copies of the same index arithmetic have to stay in step. I prefer to move the insertion into a file-level helper, WithMember, and let the lambda call it with ok. For the key "extra" and the value 1, the old lambda body and the new helper both yield the minimal body ending in ,"extra":1}, so the existing request cases receive the same inputs as before.

A larger step would be one typed or parameterised suite over both bodies. I decide against it. The two records share few rules beyond strictness, since a request has optional members and a withdrawal has none, and the accepted extra member in the request cases, a null batch, has no counterpart in a withdrawal. A shared suite would need a traits layer that is harder to read than two short tests.

parseWithdrawBody takes only a span of bytes, whereas parseBody also takes a string_view. The cases are texts, so I add a small ParseWithdrawal helper that converts with AsBytes. That keeps the conversion out of each call and leaves the envelope test free to pass the decoded body straight to parseWithdrawBody, which is probably how the receiving side uses it.

For encoding I pin two texts. The first is the full minimal withdrawal. The second is a default-constructed withdrawBody, which has to give an object with v as 0 and six empty strings. This second text catches a member that becomes omitted when empty, which the first text cannot show because every member there has a value. The round trip puts a quote, a backslash, a line feed, angle brackets and an ampersand into machine, because those are the characters the encoder escapes and the parser has to restore.

For refusals I want the reason and not just a failed result. A table that checks only ok() passes even when a case is refused for the wrong cause. Each refused withdrawal therefore names the start of the JSON error expected after "reqport: withdrawal: ". Adding a second id must give a duplicate field error, while adding reason must give an unknown field error, although reason is a valid member of a request. Where the exact wording is a detail of the JSON reader, as for an empty input or a fraction in v, I expect only the "json: " part.

A further loop puts the number 1 in place of each string member. For id the input is {"id":1}, and the error has to name the field id. The loop also fixes the member names themselves: if ts were renamed in the record, {"ts":1} would fail as an unknown field instead of a wrong type, and the test would report it. Missing members remain acceptable to the reader, so {} parses with v equal to 0 and an empty id, as it does for requests.

The relation between the two bodies is not symmetric, and I think it deserves a test of its own. When kMinimalJSON goes to the withdrawal parser, the members v, kind, target and machine are known and principal is the first one that is not, so the error names principal. When kWithdrawalJSON goes to parseBody, it is accepted, because every member of a withdrawal is also a member of a request and parseBody checks shape only. What tells the two apart there is the value of kind, and the signatures use separate namespaces. Pinning this keeps a reader from assuming that the shape alone decides.

The envelope has to treat both bodies alike. The Rules table gains one accepted case around a withdrawal. The armor layout test currently builds a single body64 from kMinimalJSON and sends each signature layout through one envelope. I make it loop over both encoded bodies, so a signature with a tab inside a line is refused with "reqport: envelope sig: not an armored SSH signature" whichever body accompanies it. The direct armoredLayout check stays outside that inner loop, since it does not depend on the body.

Two envelope tests are specific to withdrawals. One goes from a withdrawBody through encodeEnvelope and parseEnvelope and back to a withdrawBody, and compares the decoded bytes with kWithdrawalJSON. The other fills target until the encoded withdrawal is exactly kMaxBody bytes. At 2048 bytes it must be accepted, and one more x gives 2049 bytes and the error "reqport: envelope body: not 1 to 2048 bytes". The fill length is computed from the encoding with an empty target, so the test contains no counted constant that could be wrong.

The time stamp needs only a short test. Unix second 1767366300, given with 5 nanoseconds and an offset of -3600, has to be formatted as 2026-01-02T15:05:00Z, which makes the encoded withdrawal equal to kWithdrawalJSON. The same instant written as 2026-01-02T16:05:00+01:00 still passes the withdrawal parser, because that parser reads ts as plain text, and parseUTC then refuses it. This shows which function owns the rule.

In the state tests, the list of refused names holds the empty string, "Pending", "approved" and "pending" with a line feed. I add "withdrawn" and the withdrawal's kind. Both are plausible guesses for somebody who works on withdrawals, and the protocol declares seven states that include neither. The opening comment also has to change, because its description of a single kind of body would no longer be true. I touch no program code, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests the request port's wire format. It covers encoding and strict parsing of the signed body,
- * and the envelope that carries that body as base64 next to an armored SSH signature. It also
- * covers UTC time stamps and the request state names. Body tests start from one minimal body and
- * its exact JSON text. Envelope tests compose the JSON by hand through Envelope and ArmorOf, so
+ * Tests the request port's wire format. It covers encoding and strict parsing of the signed body
+ * of a request and of the body that withdraws one, and the envelope that carries either body as
+ * base64 next to an armored SSH signature. It also covers UTC time stamps and the request state
+ * names. Body tests start from one minimal body of each kind and its exact JSON text. Most
+ * envelope tests compose the JSON by hand through Envelope and ArmorOf, so
  * size limits can be hit to the byte. Several tests pass what the parser accepted back through the
  * encoder and the parser to show that the two agree.
  */
@@ -46,6 +47,36 @@
     R"("duration":"1h0m0s","reason":"deploy","ts":"2026-01-02T15:00:00Z",)"
     R"("nonce":"bbbbbbbbbbbbbbbbbbbbbbbbbb","id":"aaaaaaaaaaaaaaaaaaaaaaaaaa","code":"ABCDE"})";
 
+// A withdrawal with every member set; kWithdrawalJSON is its exact encoding. Its id is that of
+// Minimal's request, the one it takes back; its nonce and time stamp are its own.
+withdrawBody MinimalWithdrawal() {
+  withdrawBody w;
+  w.v = 1;
+  w.kind = kKindSSHWithdraw;
+  w.target = "web1";
+  w.machine = "builder";
+  w.id = "aaaaaaaaaaaaaaaaaaaaaaaaaa";
+  w.ts = "2026-01-02T15:05:00Z";
+  w.nonce = "dddddddddddddddddddddddddd";
+  return w;
+}
+
+// Members appear in the order encodeWithdrawBody writes them.
+constexpr char kWithdrawalJSON[] =
+    R"({"v":1,"kind":"ssh-withdraw","target":"web1","machine":"builder",)"
+    R"("id":"aaaaaaaaaaaaaaaaaaaaaaaaaa","ts":"2026-01-02T15:05:00Z",)"
+    R"("nonce":"dddddddddddddddddddddddddd"})";
+
+// parseWithdrawBody reads bytes only; the cases are texts.
+Result<withdrawBody> ParseWithdrawal(std::string_view s) { return parseWithdrawBody(AsBytes(s)); }
+
+// Inserts ,key:value before the final closing brace of object, so each case differs from a valid
+// body by one member.
+std::string WithMember(std::string object, std::string_view key, std::string_view value) {
+  object.insert(object.size() - 1, "," + std::string(key) + ":" + std::string(value));
+  return object;
+}
+
 TEST(SignedBody, EncodesInOrderAndLeavesOutWhatIsEmpty) {
   EXPECT_EQ(encodeBody(Minimal()), kMinimalJSON);
 
@@ -88,12 +119,8 @@
 
 TEST(SignedBody, ReadStrictly) {
   const std::string ok = kMinimalJSON;
-  // Inserts ,key:value before the final closing brace, so each case differs from the valid minimal
-  // body by one member.
   auto with = [&](std::string_view key, std::string_view value) {
-    std::string s = ok;
-    s.insert(s.size() - 1, "," + std::string(key) + ":" + std::string(value));
-    return s;
+    return WithMember(ok, key, value);
   };
   struct Case {
     std::string name, in;
@@ -134,6 +161,97 @@
   EXPECT_EQ(empty->v, 0);
 }
 
+TEST(WithdrawBody, EncodesEveryMemberInOrder) {
+  EXPECT_EQ(encodeWithdrawBody(MinimalWithdrawal()), kWithdrawalJSON);
+  // Unlike root, batch and command of a request, no member is left out when it is empty.
+  EXPECT_EQ(encodeWithdrawBody(withdrawBody{}),
+            R"({"v":0,"kind":"","target":"","machine":"","id":"","ts":"","nonce":""})");
+}
+
+TEST(WithdrawBody, RoundTrips) {
+  withdrawBody w = MinimalWithdrawal();
+  // The characters that the encoder escapes come back as they were.
+  w.machine = "a\"b\\c\n<d>&";
+  const std::string s = encodeWithdrawBody(w);
+  Result<withdrawBody> back = ParseWithdrawal(s);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(encodeWithdrawBody(*back), s);
+  EXPECT_EQ(back->v, w.v);
+  EXPECT_EQ(back->kind, w.kind);
+  EXPECT_EQ(back->target, w.target);
+  EXPECT_EQ(back->machine, w.machine);
+  EXPECT_EQ(back->id, w.id);
+  EXPECT_EQ(back->ts, w.ts);
+  EXPECT_EQ(back->nonce, w.nonce);
+}
+
+TEST(WithdrawBody, ReadStrictly) {
+  const std::string ok = kWithdrawalJSON;
+  const std::string prefix = "reqport: withdrawal: ";
+  struct Case {
+    std::string name, in, err;  // err empty: accepted; else what follows prefix starts with it
+  };
+  const std::vector<Case> cases = {
+      {"minimal", ok, ""},
+      {"white space after", ok + " \n", ""},
+      {"members in another order", R"({"nonce":"x","v":1})", ""},
+      {"unknown member", WithMember(ok, R"("extra")", "1"), R"(json: unknown field "extra")"},
+      {"member of a request only", WithMember(ok, R"("reason")", R"("deploy")"),
+       R"(json: unknown field "reason")"},
+      {"member in other letter case", WithMember(ok, R"("ID")", R"("x")"),
+       R"(json: unknown field "ID")"},
+      {"member twice", WithMember(ok, R"("id")", R"("x")"), R"(json: duplicate field "id")"},
+      {"v as text", R"({"v":"1"})", R"(json: field "v": )"},
+      {"v with a fraction", R"({"v":1.5})", "json: "},
+      {"id null", R"({"id":null})", R"(json: field "id": )"},
+      {"second object after", ok + "{}", "json: trailing data after object"},
+      {"anything after", ok + "x", "json: trailing data after object"},
+      {"no closing brace", ok.substr(0, ok.size() - 1), "json: "},
+      {"not an object", "[]", "json: "},
+      {"empty", "", "json: "},
+  };
+  for (const Case& c : cases) {
+    Result<withdrawBody> w = ParseWithdrawal(c.in);
+    if (c.err.empty()) {
+      EXPECT_TRUE(w.ok()) << c.name << ": " << w.error();
+    } else {
+      ASSERT_FALSE(w.ok()) << c.name;
+      EXPECT_EQ(w.error().message().rfind(prefix + c.err, 0), 0u) << c.name << ": " << w.error();
+    }
+  }
+  // Every member but v is a string; a number in its place is refused under the member's name.
+  for (const char* name : {"kind", "target", "machine", "id", "ts", "nonce"}) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    Result<withdrawBody> w = ParseWithdrawal("{" + quoted + ":1}");
+    ASSERT_FALSE(w.ok()) << name;
+    EXPECT_EQ(w.error().message().rfind(prefix + "json: field " + quoted + ": ", 0), 0u)
+        << w.error();
+  }
+  // As for a request, missing members are not the shape's business.
+  Result<withdrawBody> empty = ParseWithdrawal("{}");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(empty->v, 0);
+  EXPECT_EQ(empty->id, "");
+}
+
+TEST(WithdrawBody, ToldApartFromARequest) {
+  // principal is the first member of a request that a withdrawal does not have.
+  Result<withdrawBody> w = ParseWithdrawal(kMinimalJSON);
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(
+      w.error().message().rfind(R"(reqport: withdrawal: json: unknown field "principal")", 0), 0u)
+      << w.error();
+  // The other way round the shape fits, because a request has every member of a withdrawal: the
+  // kind tells them apart, and the signatures are made under different namespaces.
+  Result<signedBody> b = parseBody(std::string_view(kWithdrawalJSON));
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(b->kind, "ssh-withdraw");
+  EXPECT_NE(b->kind, Minimal().kind);
+  EXPECT_EQ(b->principal, "");
+  EXPECT_EQ(kNamespace, "kiv-ssh");
+  EXPECT_EQ(kWithdrawNamespace, "kiv-ssh-withdraw");
+}
+
 // Inserts both values without escaping, so sig must already be JSON text, with line feeds written
 // as \n.
 std::string Envelope(std::string_view body64, std::string_view sig) {
@@ -157,6 +275,7 @@
   // pass, while 1990 gives 2049 and is refused.
   const std::vector<Case> cases = {
       {"valid", Envelope(body64, sig), ""},
+      {"valid, around a withdrawal", Envelope(Base64Encode(std::string_view(kWithdrawalJSON)), sig), ""},
       {"2048-byte body (2732 characters)", Envelope(Base64Encode(std::string(2048, 'x')), sig), ""},
       {"2049-byte body (also 2732 characters)", Envelope(Base64Encode(std::string(2049, 'x')), sig),
        "reqport: envelope body: not 1 to 2048 bytes"},
@@ -254,23 +373,63 @@
       {"a letter beyond ASCII", Replace(armor, "Ik\n", "I\xc3\xa9k\n"), false},
       {"URL-safe base64", Replace(armor, "Ik\n", "I-_k\n"), false},
   };
-  const std::string body64 = Base64Encode(std::string_view(kMinimalJSON));
+  const std::vector<std::string> bodies = {Base64Encode(std::string_view(kMinimalJSON)),
+                                           Base64Encode(std::string_view(kWithdrawalJSON))};
   for (const Case& c : cases) {
-    // Checks the layout rule twice: directly, and through a full envelope, where encodeEnvelope
-    // escapes the raw sig so control bytes reach the parser intact.
+    // Checks the layout rule directly, and through a full envelope around each kind of body, where
+    // encodeEnvelope escapes the raw sig so control bytes reach the parser intact.
     EXPECT_EQ(armoredLayout(c.sig), c.ok) << c.name;
-    envelope e;
-    e.body = body64;
-    e.sig = c.sig;
-    Result<parsedEnvelope> got = parseEnvelope(encodeEnvelope(e));
-    EXPECT_EQ(got.ok(), c.ok) << c.name;
-    // When a layout case is refused through the envelope, it is for the layout reason, not for
-    // JSON or length.
-    if (!got.ok() && !c.ok) {
-      EXPECT_EQ(got.error().message(), "reqport: envelope sig: not an armored SSH signature")
-          << c.name;
+    for (const std::string& body64 : bodies) {
+      envelope e;
+      e.body = body64;
+      e.sig = c.sig;
+      Result<parsedEnvelope> got = parseEnvelope(encodeEnvelope(e));
+      EXPECT_EQ(got.ok(), c.ok) << c.name;
+      // When a layout case is refused through the envelope, it is for the layout reason, not for
+      // JSON or length.
+      if (!got.ok() && !c.ok) {
+        EXPECT_EQ(got.error().message(), "reqport: envelope sig: not an armored SSH signature")
+            << c.name;
+      }
     }
   }
+}
+
+TEST(Envelope, CarriesAWithdrawal) {
+  envelope e;
+  e.body = Base64Encode(encodeWithdrawBody(MinimalWithdrawal()));
+  e.sig = kArmor;
+  Result<parsedEnvelope> got = parseEnvelope(encodeEnvelope(e));
+  ASSERT_TRUE(got.ok()) << got.error();
+  // The bytes the signature covers arrive unchanged, and read as the withdrawal that was sent.
+  EXPECT_EQ(AsText(got->body), kWithdrawalJSON);
+  EXPECT_EQ(got->env.sig, kArmor);
+  Result<withdrawBody> back = parseWithdrawBody(got->body);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(encodeWithdrawBody(*back), kWithdrawalJSON);
+  EXPECT_EQ(back->id, Minimal().id);
+}
+
+TEST(Envelope, WithdrawalKeepsToTheBodyLimit) {
+  withdrawBody w = MinimalWithdrawal();
+  w.target = "";
+  // Fills target until the encoded withdrawal has exactly the largest size allowed.
+  w.target = std::string(kMaxBody - encodeWithdrawBody(w).size(), 'x');
+  ASSERT_EQ(encodeWithdrawBody(w).size(), 2048u);
+  envelope e;
+  e.body = Base64Encode(encodeWithdrawBody(w));
+  e.sig = kArmor;
+  Result<parsedEnvelope> got = parseEnvelope(encodeEnvelope(e));
+  ASSERT_TRUE(got.ok()) << got.error();
+  Result<withdrawBody> back = parseWithdrawBody(got->body);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->target, w.target);
+
+  w.target += 'x';
+  e.body = Base64Encode(encodeWithdrawBody(w));
+  got = parseEnvelope(encodeEnvelope(e));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "reqport: envelope body: not 1 to 2048 bytes");
 }
 
 // Every envelope the parser takes is written again by the encoder within
@@ -343,6 +502,23 @@
   EXPECT_EQ(t->UnixSec(), 1767366000);
 }
 
+TEST(TimeStamps, OfAWithdrawal) {
+  withdrawBody w = MinimalWithdrawal();
+  w.ts = formatUTC(Time::Unix(1767366300, 5).In(-3600));
+  EXPECT_EQ(encodeWithdrawBody(w), kWithdrawalJSON);
+  Result<withdrawBody> back = ParseWithdrawal(kWithdrawalJSON);
+  ASSERT_TRUE(back.ok()) << back.error();
+  Result<Time> t = parseUTC(back->ts);
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(t->UnixSec(), 1767366300);
+  // The body's reader takes ts as plain text; the same instant with an offset is refused by
+  // parseUTC, not by the reader.
+  back = ParseWithdrawal(Replace(kWithdrawalJSON, "15:05:00Z", "16:05:00+01:00"));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->ts, "2026-01-02T16:05:00+01:00");
+  EXPECT_FALSE(parseUTC(back->ts).ok());
+}
+
 TEST(States, NamesAndFinalOnes) {
   // Each of these six names is valid and final; pending is valid but not final.
   for (const char* s : {"done", "refused", "expired", "failed", "denied", "declined"}) {
@@ -352,7 +528,8 @@
   EXPECT_TRUE(validState("pending"));
   EXPECT_FALSE(finalState("pending"));
   // Matching is exact: letter case, unknown names and a trailing line feed all fail.
-  for (const char* s : {"", "Pending", "approved", "pending\n"}) {
+  // A withdrawal brings no state name of its own, and its kind is not one either.
+  for (const char* s : {"", "Pending", "approved", "pending\n", "withdrawn", kKindSSHWithdraw}) {
     EXPECT_FALSE(validState(s)) << s;
     EXPECT_FALSE(finalState(s)) << s;
   }
